A bank account card saves its IBAN exactly as typed, so the same number can be stored with or without spaces and in lower or upper case. Store a text with the shape of an IBAN without spaces and in capitals, so that cards hold it uniformly. Keep any other text as typed.

`ekDegerler` adjusts the values just before they are written: it sets the kind text, copies the accounting code into the second column, and settles `POSTIPI` for a POS card. Nothing there touches `IBAN`, so a bank account card stores whatever the clerk typed or pasted. Printed IBANs come in groups of four, so "TR33 0006 1005 1978 6457 8413 26" and "TR330006100519786457841326" end up as two different texts for one account, and a plain comparison or search for one misses the other.

I put the rule in `ekDegerler` rather than in the window, because a card saved by any other user of the record then gets the same form. The function already does this kind of work when it rewrites `POSTIPI` through `posTipi`. The condition is `FinansTuru::BankaHesabi`, so the other kinds gain no `IBAN` value they do not write. I do not add a refusal or a checksum test, since the field is optional as far as I know and a clerk should not be blocked by it.

The field is free text, so removing blanks blindly would damage a remark someone keeps there. The compact form is therefore used only when it has 15 to 34 characters, starts with two letters A to Z and two digits, and continues with such letters or digits. Otherwise the typed text comes back unchanged. `simplified()` turns tabs and non-breaking spaces from a paste into plain spaces first, so removing the plain space is enough. Hyphens are not removed, so a hyphenated number stays as typed.

Today "tr33 0006 1005 1978 6457 8413 26" is written as it stands; with the rule it is written as "TR330006100519786457841326", which has 26 characters. "Hesap yok" compacts to 8 characters, so it is still written as "Hesap yok". A test should pin down both cases, an empty IBAN that stays empty, and an already compact one that does not change. Cards already stored keep their text until they are saved again.

@@ -115,6 +115,22 @@
     return {banka, kredi, pos, kasa};
 }
 
+// An IBAN as it is stored: no blanks, capital letters. A text without the shape of an IBAN (two
+// letters, two digits, then letters or digits, 15 to 34 in all) stays as typed.
+QString ibanMetni(const QString& metin)
+{
+    const QString iban = metin.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (iban.size() < 15 || iban.size() > 34)
+        return metin;
+    for (int i = 0; i < iban.size(); ++i) {
+        const bool harf = iban[i] >= u'A' && iban[i] <= u'Z';
+        const bool rakam = iban[i] >= u'0' && iban[i] <= u'9';
+        if (i < 2 ? !harf : i < 4 ? !rakam : !harf && !rakam)
+            return metin;
+    }
+    return iban;
+}
+
 bool dolu(const QVariant& v)
 {
     if (v.isNull())
@@ -185,11 +201,13 @@
 }
 
 // The kind text always, one accounting code in both columns, and for the POS card the stored
-// working mode with no commission account in mode "Vadeli".
+// working mode with no commission account in mode "Vadeli"; for a bank account the compact IBAN.
 void FinanceCard::ekDegerler(QVariantMap& yazilacak, bool)
 {
     yazilacak.insert(QStringLiteral("CHMUSTERITIP"), tanim_.cariTip);
     yazilacak.insert(QStringLiteral("SATICIMUHKODU"), yazilacak.value(QStringLiteral("MUSTERIMUHKODU")));
+    if (tanim_.tur == FinansTuru::BankaHesabi)
+        yazilacak.insert(QStringLiteral("IBAN"), ibanMetni(yazilacak.value(QStringLiteral("IBAN")).toString()));
     if (tanim_.tur == FinansTuru::Pos) {
         const int sekil = posCalismaSekli(yazilacak.value(QStringLiteral("POSTIPI")).toString());
         yazilacak.insert(QStringLiteral("POSTIPI"), posTipi(sekil));
